Render messages are gathered and sent on in parts, so that the twin's thread can start while the rest are still being made. A part is measured by its number of messages alone, so full-screen images wait as long as tiny requests do, and a pass of large images can pile up a great deal of pixel memory before the first one leaves. A part should also go out once the images in it add up to a substantial amount of data, even while sending is held. Message order, the existing message limit and passes with little image data should stay as they are.

In `add()`, a message is appended to `pending_`, and the batch is flushed early when `pending_->entries.size() >= partSize`. The comment there gives the purpose: a layout's worth goes in parts, so that the twin's thread starts on the first while this one makes the rest. `partSize` is 128, so the 127 messages before that one wait, whatever they contain.

That count is a fair measure for requests, which are a few integers each. It is a poor one for rendered images. `EventInstanceRendered` carries a `QImage`, and both the time to make it and the memory it occupies grow with its area. For large images the early send therefore comes far too late to serve the purpose that the comment states.

The numbers make this concrete. A 1920 by 1080 image at 32 bits per pixel has 7,680 bytes per line and takes 8,294,400 bytes. If one pass produces 40 of them, the present condition never becomes true, so all 40 wait for the end of the pass, about 332 million bytes in one batch. At the count limit of 128, the pending batch would refer to more than a billion bytes before anything is sent.

I want a second limit on the image bytes in a part, set at 8 MiB, which is 8,388,608 bytes. One image of the size above stays just below it and two exceed it, so the 40 images leave as 20 parts of two. A 3840 by 2160 image at 32 bits takes 33,177,600 bytes and leaves on its own as soon as it is added. The part may overshoot the limit by its last message. That is fine, because the image already exists by then and holding it back would gain nothing.

Ordinary layouts should notice no difference. A 24 by 24 image at 32 bits takes 2,304 bytes, and 128 of them come to 294,912 bytes, far below 8 MiB. The count limit is still what ends such a part, at the same message as today. Requests weigh nothing in this measure, so a pass that consists of requests is also split exactly as before.

The byte sum needs a home. I could add up the entries again on every `add()`, but that repeats work and ties this code to the layout of an entry. A counter in `RenderBatch` would need a new member in the class declaration, and every place that sends or drops the batch would have to reset it. The sum really belongs to the batch being gathered, so a small local class derived from `EventRenderBatch` can carry it. Its lifetime is then right by construction: a new part starts at 0 because it is a new object.

This works because `pending_` gets a new batch only in `add()`, so the `static_cast` to `GatheredBatch` there is sound, and I state that condition in a comment beside it. Whoever receives the batch goes on treating it as an `EventRenderBatch`. Deleting it through a base pointer is safe, since `QEvent` has a virtual destructor. The class adds only an integer, which needs no handling on the receiving side. The one thing to check at build time is that `EventRenderBatch` is not declared `final`; the other message classes are not.

To weigh a message, I compare its `type()` with that of the two message classes that carry rendered pixels, and only then cast. `EventInstanceRendered` has its `image`, and `EventRender` has its `frame`. Whether device frames actually travel through this class still has to be checked, but `add()` accepts any `QEvent`, and weighing a frame costs one more comparison. Any other message counts as 0. For the size I multiply `bytesPerLine()` by `height()` in `qint64`, which includes line padding, gives 0 for a null image, and avoids depending on a size function that differs between Qt versions.

A `QImage` shares its pixels implicitly, so two messages may refer to the same data and be counted twice. The limit is then reached a little early, which costs one more send and nothing else. The limit also covers a single pending batch, not the parts already on their way to the twin. If the twin is slow, those can still accumulate, but they are at least available to it.

Sending by size follows the path that the count limit already takes: `flush()` and an immediate return. It therefore applies under a hold or within a `Pass` as well, just as a part of 128 messages does today. The return comes before the reminder is posted, which is right because a part that has just gone leaves nothing to be reminded of. A reminder that is already queued still serves whatever is gathered afterwards. Messages keep their order, because each part is sent before the next one starts.

Two comments need care. The one above the reminder says that everything the pass adds goes in the same batch, which was already loose given the count limit and is now plainly wrong for large images. It should speak of what follows the last full part. In `release()`, a short remark that full parts have already gone explains why the final flush may carry only a remainder, or find nothing at all.

A test should use a `send` function that records each batch. Under `hold()`, one 1920 by 1080 image at 32 bits should send nothing, and a second should send a batch of two at once, in order. A third should then wait for `release()`. A 3840 by 2160 image should go alone, without any release. Finally, 127 small images should stay pending and the 128th should send them, which pins down that the message limit has not moved.

@@ -3,6 +3,8 @@
 #include "Events.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 
 #include <algorithm>
 
@@ -15,6 +17,50 @@
 namespace {
 
 thread_local RenderBatch::Pass* currentPass = nullptr;
+
+// Image bytes at which a part goes before it has partSize messages: one
+// 1920x1080 image of 32 bits stays just below, two do not.
+constexpr qint64 partBytes = 8 * 1024 * 1024;
+
+// The bytes the pixels of an image take; 0 for a null image.
+qint64 imageBytes(const QImage& image)
+{
+    return qint64(image.bytesPerLine()) * image.height();
+}
+
+// The image bytes a message carries; 0 for one without an image, such as
+// a request.
+qint64 messageBytes(const QEvent* message)
+{
+    const QEvent::Type type = message->type();
+    if (type == EventInstanceRendered::type())
+        return imageBytes(static_cast<const EventInstanceRendered*>(message)->image);
+    if (type == EventRender::type())
+        return imageBytes(static_cast<const EventRender*>(message)->frame);
+    return 0;
+}
+
+// The batch being gathered, with the sum of its image bytes. The sum goes
+// with the batch, so the next part starts at 0 again. To the twin it is an
+// EventRenderBatch like any other.
+class GatheredBatch : public EventRenderBatch
+{
+public:
+    void take(int id, QEvent* message)
+    {
+        bytes_ += messageBytes(message);
+        entries.append({id, message});
+    }
+
+    // Enough for a part, by messages or by image bytes.
+    bool isFull() const
+    {
+        return entries.size() >= RenderBatch::partSize || bytes_ >= partBytes;
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -49,12 +95,15 @@
 {
     if (!message)
         return;
+    // Only made here, so what is pending is always a GatheredBatch.
     if (!pending_)
-        pending_ = new EventRenderBatch;
-    pending_->entries.append({id, message});
+        pending_ = new GatheredBatch;
+    auto* gathered = static_cast<GatheredBatch*>(pending_);
+    gathered->take(id, message);
     // A layout's worth goes in parts, so that the twin's thread starts on
-    // the first while this one makes the rest.
-    if (pending_->entries.size() >= partSize) {
+    // the first while this one makes the rest. Large images fill a part
+    // with fewer messages: they take longer to make and more memory to keep.
+    if (gathered->isFull()) {
         flush();
         return;
     }
@@ -64,7 +113,7 @@
         hold();
     }
     // The reminder queues behind whatever this pass is still handling, so
-    // everything the pass adds goes in the same batch.
+    // everything the pass adds after its last full part goes in one batch.
     if (held_ == 0 && !reminded_) {
         reminded_ = true;
         QCoreApplication::postEvent(owner_, new EventRenderBatch, EventRenderBatch::priority());
@@ -102,6 +151,7 @@
 
 void RenderBatch::release()
 {
+    // Full parts have gone from add() already; this sends the rest, if any.
     if (held_ > 0 && --held_ == 0)
         flush();
 }
